The suggestion index keeps all rows in one text buffer, but the rules for finding a row or a field in it are written out afresh wherever they are needed. The test for the end of the last row stands in several expressions, and the steps from url to title to initials are spelled out twice with raw pointers and lengths. A change to the layout would have to be repeated in each place, and a missed one would read across rows without an error. Please have each of these rules stated once, with search results, ranking and speed staying as they are.

The index stores its rows back to back in text_, and starts_ holds the offset at which each row begins. Two facts about that layout are needed again and again. A row ends where the next one begins, or at the end of the text when there is no next one. Inside a row, the url, the title and the initials follow each other, each ended by a zero byte.

The first fact is currently written as a conditional expression four times. The scan over a range of rows uses it for first, for last, and once more for row + 1 when it goes on after a hit. The row test in the literal search uses it for position + 1. All four compare an index with starts_.size() and fall back to text_.size(), so they are one rule in four copies.

The second fact is written twice. title() takes a pointer to the url, measures it with strlen and steps over the zero byte. The fields lambda in ranked() does the same, then measures the title and steps again to reach the initials. The comment above appendFolded() even has to name title() and ranked() as the places that depend on the zero byte, which is a sign that the reading side has no single home.

None of these copies is wrong today. The risk lies in the next change. If a fourth field were added, or the end of a row were recorded differently, each copy would have to follow. A forgotten copy would still compile and would still return a valid view into text_, only one that covers the wrong bytes. Such a mistake shows up as an odd suggestion and not as a crash, so it is hard to notice.

I want the reading rules to stand directly beside appendFolded(), which writes the zero bytes. rowStart() gives the offset for a position and the end of the text for any position past the last row. rowText() uses it twice to give one row's bytes. fieldAt() gives the field at an offset, and fieldAfter() steps from one field to the one behind it. The scan, the row test, title() and the fields lambda then use these, and the last three no longer handle pointers and lengths themselves.

These are free functions in the unnamed namespace that take starts_ and text_ as arguments. Private members would read a little shorter at the call, but they would have to be declared in the class, and the header has no need to know about a detail of this kind. Another way would be to push a closing offset onto starts_, so that the last row always has a successor. That would remove the conditional altogether, but starts_ would then hold one entry more than there are rows. add() and clear() would have to maintain it, and every use of starts_.size() would change its meaning, which is too much for a tidy-up.

I also considered one function that returns all three fields, with title() picking the middle one. That would make title() measure the initials as well, although it does not need them. title() probably runs for many rows in a pinyin search, so I do not want to add work there. With fieldAt() and fieldAfter(), title() measures the url and the title, exactly as it does now, and the lambda measures each of the three fields once, also as now.

Take two rows as an example. The first has the url «a.cn», the title «foo» and the initials «f», which take 5, 4 and 2 bytes with their zero bytes. The second has the url «b.org» with an empty title and empty initials, which take 6, 1 and 1 bytes. So starts_ is 0 and 11, and text_ has 19 bytes. For the row test at position 1, the present code finds that 2 is not below starts_.size(), takes 19 as the end and searches the 8 bytes from 11. With the new code rowStart() gives 11 for position 1 and 19 for position 2, and rowText() returns the same 8 bytes. A scan from row 2 to row 2 starts and ends at 19 in both versions, so its loop does not run.

For the fields of the same two rows, title(0) now measures 4 bytes of url and returns the view that starts at offset 5, which is «foo». fieldAfter() computes the same offset from the size of the url view. The initials of row 0 start at 9 either way. For row 1 the title is the empty view at 17 and the initials are the empty view at 18, again in both versions. An empty field is therefore no special case, because its zero byte is still there to be stepped over.

fieldAfter() has one condition that its comment should state. It is meant for a row's url or title. Behind the initials there is either the url of the next row or, for the last row, the end of the text. No caller steps past the initials, neither title() nor the lambda, so a comment is enough. The lambda keeps returning an array of three views, so the code that unpacks it does not have to change.

Two small things have to move along. The comment on appendFolded() must name fieldAt() and fieldAfter() as the readers of the zero byte, since title() and ranked() no longer look for it themselves. Constructing a std::string_view from a pointer already measures up to the zero byte, so the explicit strlen calls disappear and the string.h include goes with them.

Callers get the same answers as before, so the existing tests should pass unchanged. They already compare the candidates of an index that has grown with those of a fresh one. What I would want pinned down is the edge that the four conditionals guard: a text found only in the last row, both by a first search and by one typed on from an earlier text, and a last row whose title and initials are empty. The helpers themselves are out of a test's reach in the unnamed namespace, so candidates(), pinyinCandidates() and ranked() are the right places to check this.

@@ -10,7 +10,6 @@
 #include "browser/history/suggestion_index.h"
 
 #include <sqlite3.h>
-#include <string.h>
 
 #include <algorithm>
 #include <ctime>
@@ -30,13 +29,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The zero byte ends the field: title() and ranked() find the fields by it, and a needle without
-// zero bytes cannot match across two of them.
+// The zero byte ends the field: fieldAt() and fieldAfter() find the fields by it, and a needle
+// without zero bytes cannot match across two of them.
 void appendFolded(std::string& out, std::string_view text) {
     for (char c : text) {
         out.push_back(foldAscii(c));
     }
     out.push_back('\0');
+}
+
+// Where the row at this position begins in the text, which is also where the row before it ends.
+// A position past the last row gives the end of the text, so the last row needs no case of its
+// own.
+std::size_t rowStart(const std::vector<std::size_t>& starts, std::string_view text,
+                     std::size_t position) {
+    return position < starts.size() ? starts[position] : text.size();
+}
+
+// All fields of the row at this position, with their zero bytes.
+std::string_view rowText(const std::vector<std::size_t>& starts, std::string_view text,
+                         std::size_t position) {
+    const std::size_t begin = rowStart(starts, text, position);
+    return text.substr(begin, rowStart(starts, text, position + 1) - begin);
+}
+
+// The field that begins at this offset, without its zero byte. At a row's start it is the url.
+std::string_view fieldAt(std::string_view text, std::size_t offset) {
+    return std::string_view(text.data() + offset);
+}
+
+// The field behind this one: the title for a row's url, the initials for its title. Not to be
+// asked for the initials, as the row ends with them.
+std::string_view fieldAfter(std::string_view field) {
+    return std::string_view(field.data() + field.size() + 1);
 }
 
 }  // namespace
@@ -173,10 +198,9 @@
                                                 std::size_t last, std::size_t limit) const {
     std::vector<std::int64_t> found;
     const char* const base = text_.data();
-    // A position past the last row becomes the end of the text, so an empty range of rows searches
-    // nothing.
-    std::size_t at = first < starts_.size() ? starts_[first] : text_.size();
-    const std::size_t end = last < starts_.size() ? starts_[last] : text_.size();
+    // An empty range of rows is an empty range of text and searches nothing.
+    std::size_t at = rowStart(starts_, text_, first);
+    const std::size_t end = rowStart(starts_, text_, last);
     while (at < end && found.size() <= limit) {
         const std::size_t hit = findSubstring(std::string_view(base + at, end - at), needle);
         if (hit == std::string_view::npos) {
@@ -189,7 +213,7 @@
             std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1);
         found.push_back(static_cast<std::int64_t>(row));
         // Goes on at the next row, so that further hits in this one do not count it again.
-        at = row + 1 < starts_.size() ? starts_[row + 1] : text_.size();
+        at = rowStart(starts_, text_, row + 1);
     }
     return found;
 }
@@ -330,19 +354,15 @@
         // every row that holds this text holds any part of it
         [&](const std::string& before) { return needle.find(before) != std::string::npos; },
         [&](std::size_t position) {
-            const std::size_t end =
-                position + 1 < starts_.size() ? starts_[position + 1] : text_.size();
-            return findSubstring(
-                       std::string_view(text_).substr(starts_[position], end - starts_[position]),
-                       needle) != std::string_view::npos;
+            return findSubstring(rowText(starts_, text_, position), needle) !=
+                   std::string_view::npos;
         },
         [&](std::size_t first, std::size_t last) { return scan(needle, first, last, limit); });
 }
 
 // The title starts after the url's zero byte, and its own zero byte ends the view.
 std::string_view SuggestionIndex::title(std::size_t position) const {
-    const char* url = text_.data() + starts_[position];
-    return url + ::strlen(url) + 1;
+    return fieldAfter(fieldAt(text_, starts_[position]));
 }
 
 std::vector<std::int64_t> SuggestionIndex::scanTitles(const PinyinPattern& pattern,
@@ -442,14 +462,9 @@
     const std::string& literal = ranking.literal();
     const PinyinPattern* pattern = ranking.pattern();
     const auto fields = [this](std::size_t position) {
-        const char* url = text_.data() + starts_[position];
-        const std::size_t urlSize = ::strlen(url);
-        const char* title = url + urlSize + 1;
-        const std::size_t titleSize = ::strlen(title);
-        const char* initials = title + titleSize + 1;
-        return std::array<std::string_view, 3>{std::string_view(url, urlSize),
-                                               std::string_view(title, titleSize),
-                                               std::string_view(initials)};
+        const std::string_view url = fieldAt(text_, starts_[position]);
+        const std::string_view title = fieldAfter(url);
+        return std::array<std::string_view, 3>{url, title, fieldAfter(title)};
     };
     // Ranks a row that may hold the text; the title's pinyin, the dearest part, only when the
     // row could still be among the best with it.
